When a backup copies the database, the only content check on the copy is that Info has the expected number of rows. A copy that lost extras, history or a trigger, or that has a damaged page outside Info, still counts as a good backup, and the user finds out only when restoring it. A backup should succeed only if the copy has every table, index, trigger and view of the original, every ordinary table has the same number of rows, and every page passes SQLCipher's integrity check. SQLite's internal tables may be left out of the comparison. Otherwise the backup should fail as corrupt and say what is wrong.

The backup counts `main.Info` inside a read transaction, lets `sqlcipher_export` fill the attached `backup` database, and later opens the copy with a fresh connection. There it runs `SELECT count(*) FROM Info` and throws "The copy of the database does not hold every record." when the number differs from `rows`. That comparison and the successful `Database::open` are the whole check on what the copy contains.

Info is no longer all that a vault holds. A record's extras, such as its one-time-password setting, live in `RecordExtra`, earlier versions live in History, and a trigger stamps a record as changed when one of its extras changes. The comment after the export even says that the copy includes "RecordExtra and all", but no code confirms it. The caller in the command-line tool receives a folder name and has every reason to believe the backup is complete.

Two different failures can slip through. The export can leave something out, which is a question about schema and rows. The file can also be damaged, which is a question about pages on the disk. Counting Info again from the fresh connection reads what that count needs, so a bad page that belongs to another table goes unnoticed. I want one check for each failure, placed where it can give a reliable answer.

For completeness I compare `main` with `backup` right after the export, while both are attached and the read transaction is still open. Both sides are then read through one connection, and `main` is still the snapshot that the export read. Another connection that commits meanwhile cannot make the numbers differ. `checkExport` does this work, and I adjust the comment on the transaction because the transaction now protects the comparison as well as the copy.

The obvious alternative is to turn `rows` into a table of counts and compare all of them from the fresh connection, as Info is compared today. I decide against it because opening a database can probably upgrade its schema. If the original is read-only and cannot be upgraded, opening the writable copy may change tables besides Info, and a strict comparison would then reject a good backup. Comparing before anything opens the copy avoids that question. The existing Info comparison stays as it is.

`checkExport` first looks for missing objects. `missingInBackup` selects type and name from `main.sqlite_master` and uses `EXCEPT` to take away those in `backup.sqlite_master`, so the first row that remains names something the copy lacks. This covers indexes, triggers and views as well as tables. I compare names and not the SQL text, because the export may run a `CREATE` statement again and I do not want a difference in stored spelling to fail a backup. Looking for missing tables first also means that the counting afterwards never queries a table that is absent from `backup`, which would give a less helpful error.

Next come the row counts. `storedTables` lists the tables with `rootpage > 0`, which leaves out virtual tables: these have no pages of their own, and their content sits in ordinary tables that are counted anyway. Both queries skip names that start with `sqlite_`, since SQLite manages those tables and automatic indexes itself. `tableRows` puts the table name in double quotes and doubles any quote inside it, so an unusual name still gives a valid statement. It reuses `countRows` for the actual query.

For damage I use `PRAGMA cipher_integrity_check` on the fresh connection. It verifies the authentication code of each page in the file and returns one row per fault, so no row means that the file is sound. `PRAGMA integrity_check` is the other candidate, but it also reports things like violated constraints, which a faithful copy inherits from its original. Refusing to back up a vault for a flaw it already has would be a bad trade. `firstPageFault` returns the first reported row, and the error includes its text.

Take a vault with three rows in Info and two in `RecordExtra`, and suppose the copy ends up with all three Info rows but an empty `RecordExtra`. Today `rows` is 3, the fresh count is 3, and the backup passes. With the new check, `tableRows` gives 2 for `main` and 0 for `backup`, and the backup fails with: The copy of the database does not hold every row of the table "RecordExtra". If a trigger called `stamp` were missing instead, the message would be "The copy of the database lacks the trigger stamp."

As a second example, suppose all the rows arrive but one page that only History uses is damaged in the file. Today the count of Info does not need that page, so 3 equals 3 and the backup passes. With the new check, `firstPageFault` returns a fault before Info is counted, and the message starts with "The copy of the database is damaged:" followed by SQLCipher's own description. A healthy copy returns no row there and goes on to the same Info comparison as before.

All the new errors use `Error::Kind::Corrupt`, the kind that the Info mismatch already has, so callers need no new case. `checkExport` throws inside the existing `try`, so its failure takes the same path as a failed export. The function promises to leave nothing half-made, and the enclosing clean-up should honour that for these errors too, though a test should confirm it. The cost is two counts per table and one more read of the copied file, which seems small beside encrypting the whole database again.

A test should back up a vault that has extras and history and find that the backup still succeeds, with the same rows in those tables when the copy is opened. A table whose name contains a double quote is worth including, because it exercises the quoting. The failure paths are harder to reach from outside, since the export has to go wrong. The SQLite VFS that `ConnectionSettings` accepts could probably damage a page of the copy, and the test should then expect a Corrupt error and no backup folder.

@@ -58,6 +58,64 @@
     Statement count(db, sql);
     count.step();
     return count.integer(0);
+}
+
+// The first table, index, trigger or view of the main database that the attached `backup` lacks,
+// as its type and name; nothing when all are there. SQLite looks after its own sqlite_ names.
+std::optional<QString> missingInBackup(Database& db)
+{
+    Statement missing(db, "SELECT type || ' ' || name FROM main.sqlite_master "
+                          "WHERE substr(name, 1, 7) <> 'sqlite_' "
+                          "EXCEPT SELECT type || ' ' || name FROM backup.sqlite_master");
+    if (!missing.step())
+        return std::nullopt;
+    return missing.text(0);
+}
+
+// The main database's tables with rows of their own. A virtual table has no root page; what it
+// holds is in ordinary tables, which are listed.
+QStringList storedTables(Database& db)
+{
+    QStringList out;
+    Statement names(db, "SELECT name FROM main.sqlite_master WHERE type = 'table' AND rootpage > 0 "
+                        "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+    while (names.step())
+        out << names.text(0).value_or(QString());
+    return out;
+}
+
+// `schema` is "main" or the name of an attached database.
+qint64 tableRows(Database& db, const char* schema, const QString& table)
+{
+    QByteArray name = table.toUtf8();
+    name.replace('"', "\"\"");
+    const QByteArray sql = QByteArray("SELECT count(*) FROM ") + schema + ".\"" + name + "\"";
+    return countRows(db, sql.constData());
+}
+
+// Throws unless the attached `backup` holds everything the main database does. Called in the
+// transaction that made the copy, so that both sides are of one moment.
+void checkExport(Database& db)
+{
+    if (const std::optional<QString> missing = missingInBackup(db))
+        throw Error(QStringLiteral("The copy of the database lacks the %1.").arg(*missing), Error::Kind::Corrupt);
+    const QStringList tables = storedTables(db);
+    for (const QString& table : tables) {
+        if (tableRows(db, "main", table) != tableRows(db, "backup", table))
+            throw Error(
+                QStringLiteral("The copy of the database does not hold every row of the table \"%1\".").arg(table),
+                Error::Kind::Corrupt);
+    }
+}
+
+// What SQLCipher says of the first page in the file that fails its authentication code; nothing
+// when every page passes.
+std::optional<QString> firstPageFault(Database& db)
+{
+    Statement faults(db, "PRAGMA cipher_integrity_check"); // one row for each fault
+    if (!faults.step())
+        return std::nullopt;
+    return faults.text(0).value_or(QString());
 }
 
 // Whether the settings' key, as `answer` unlocks it, opens the database: nothing when the answer
@@ -335,7 +393,8 @@
             }
             try {
                 db->exec("PRAGMA backup.cipher_page_size = 4096", QStringLiteral("copy"));
-                // One read transaction: the copy is the table as it stood at one moment, even while
+                // One read transaction: the copy is the database as it stood at one moment, and
+                // checkExport compares it with that same moment, even while
                 // Tresk keeps writing.
                 Transaction read(*db, Transaction::Kind::Deferred);
                 rows = countRows(*db, "SELECT count(*) FROM main.Info");
@@ -343,6 +402,7 @@
                     Statement exportAll(*db, "SELECT sqlcipher_export('backup')");
                     exportAll.step();
                 }
+                checkExport(*db);
                 // sqlcipher_export copies the tables (RecordExtra and all) but not the schema version.
                 db->exec("PRAGMA backup.user_version = " + QByteArray::number(db->schema()), QStringLiteral("copy"));
                 read.commit();
@@ -354,11 +414,14 @@
             db->exec("DETACH DATABASE backup", QStringLiteral("copy"));
         }
 
-        // The copy must open as the original does and hold what was counted.
+        // The copy must open as the original does, be sound in every page and hold what was counted.
         ConnectionSettings copy = connection;
         copy.databaseFile = databaseCopy;
         {
             auto check = Database::open(copy);
+            if (const std::optional<QString> fault = firstPageFault(*check))
+                throw Error(QStringLiteral("The copy of the database is damaged: %1.").arg(*fault),
+                            Error::Kind::Corrupt);
             if (countRows(*check, "SELECT count(*) FROM Info") != rows)
                 throw Error(QStringLiteral("The copy of the database does not hold every record."),
                             Error::Kind::Corrupt);
